The remote offset tests send each offset in a command of its own, so nothing pins down what happens when one of several offsets in a command is refused. Cover refusals before and after a valid offset, because remote programs rely on knowing which offset is in force.

The header comment describes a single statement: it is accepted when the offset box takes the same volts, and refused with the offset kept otherwise. A remote command may hold several statements separated by semicolons, though. The remote command language documents that these run one by one, that the first refusal stops the command, and that earlier statements have already taken effect. For offsets, "kept" then becomes ambiguous: it could mean the offset before the whole command or the offset left by the preceding statement. No check here settles which.

I prefer a separate test to more rows in the existing check. That check ends by typing the same volts into the box, and a sequence of statements has no single typed counterpart. The new test sets 500 mV per division itself, so its positions do not depend on the volts/div a fresh shell starts with. The position counts tenths of a division with the sign reversed, so 3 V is -60 and -4 V is 80.

From a position of -10, "Set A Offset=4.1V; Set A Offset=3V" must be refused and leave -10. If the parser carried on after the refusal, the position would be -60, and today no check would fail. The reverse order, "Set A Offset=3V; Set A Offset=4.1V", must also be refused but leave -60, and a following query must answer 3. If the program rolled the whole command back, the position would be -10 instead.

Both refusals would mean little if a second offset in one command were never run at all. I therefore start with an accepted command that sets 3 V, then -4 V, and then queries the offset. It must leave 80 and answer -4. I leave the wording and scan position of a refusal unchecked, since the question here is which offset is in force. The header comment needs a sentence on this rule, because it currently stops at the single statement.

@@ -2,7 +2,8 @@
 // simulated back end): volts go into the channel's offset box, which takes
 // them as far as its scroll bar reaches; the statement is accepted exactly
 // when the box takes the same volts typed into it, and refused (the offset
-// kept) when the box would beep.
+// kept) when the box would beep. A refusal ends its command: the offsets set
+// before it in the command stay, the statements after it do not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,5 +78,26 @@
     w.Unload();
 }
 
+TEST_F(RemoteOffset, ARefusedOffsetEndsItsCommandAndKeepsTheOneBefore) {
+    zs::Shell& shell = Started();
+    zw::ScopePanel& w = shell.Panel();
+    ASSERT_TRUE(Execute(shell, "Set A Volts/div=500mV").accepted);
+    const std::int16_t& position = shell.inst.gSettings.Channel[1].OffsetValue;
+    // Both offsets taken: the last one is in force.
+    zp::LinkExecuteResult r = Execute(shell, "Set A Offset=3V; Set A Offset=-4V; Get A Offset");
+    EXPECT_TRUE(r.accepted) << r.text;
+    EXPECT_EQ(r.text, "-4");
+    EXPECT_EQ(position, 80);
+    // The first refused: the second does not run.
+    w.ChanOffsetScroll(0).SetValue(-10);
+    EXPECT_FALSE(Execute(shell, "Set A Offset=4.1V; Set A Offset=3V").accepted);
+    EXPECT_EQ(position, -10);
+    // The second refused: the first stays.
+    EXPECT_FALSE(Execute(shell, "Set A Offset=3V; Set A Offset=4.1V").accepted);
+    EXPECT_EQ(position, -60);
+    EXPECT_EQ(Execute(shell, "Get A Offset").text, "3");
+    w.Unload();
+}
+
 } // namespace
 } // namespace shelltest
